The folder summary tests check the folder's totals only after a complete gathering. There the "other" total is not checked at all, and the survey total is only compared with 0. When a gathering stops half-way, or when the manager hands the folder to printing, only the rows are looked at. Appending a loaded project directly to a folder has no test either. Please cover the five totals in these situations, using some known prices and taxes for the appended projects, so that a total that disagrees with its rows is noticed. Keep the existing checks.

A summary shows rows and, beside them, totals that TFolder computes from its rows and its tax list when they are read. The two have to agree in whatever state the folder is in. Today RowsFollowProjectNumbersAndTotalsAreTheirSums is where the tests compare them, and it does so for one state: five projects gathered without a stop.

Even that comparison is partial. The test adds up V5 and V7 over the rows and compares them with ItogoSumPr and ItogoSum, then adds up the tax totals and compares ItogoSumNDS with taxes plus v7. ItogoSumIz is only compared with 0, and ItogoSumAdd is not read at all. If ItogoSumAdd returned the sum of V5 by mistake, these lines would still pass.

The stopped states are thinner. After an abort the test reads the error, the count of 2 and the designations. After a project that raises while loading it reads the error and the designations. Both blocks prove that the rows survive, but neither asks whether the totals describe those two rows. The menu command's test has the same gap: its PrintFolder handler looks at the owner, the code, the name and the designations, although the totals are part of what a report reads.

The last gap is AddProject, the public way to append a loaded project without a gathering. It can be driven with figures chosen by the test, whereas the stored projects give figures that the test can only add up again. Expected totals written out as numbers are the stronger kind of check, so both kinds belong here.

I put the comparison into one static helper of the fixture, next to Designations, and name it ExpectTotalsOfRows. It walks the rows once for V4, V5, V6 and V7, walks DopZatratList for the taxes, and compares all five totals. The alternative is to repeat the loop in each test, but the rows test already shows how long that is, and copies of it could easily leave out a column, as the present one does.

The rows test then calls the helper in place of its own arithmetic. The V5, V7 and tax comparisons it makes today are all in the helper with the same EXPECT_EQ, so none is loosened. The literal checks stay in the test itself: ItogoSumIz equal to 0, V5 of the first row above 0, and the designation "ШИФР-1" on every row. The helper could not replace those, because it only proves agreement and not particular values.

Exact comparison of doubles is justified here. The header describes the totals as plain sums over the rows, and the helper adds in row order starting from 0, as the present test does for V5 and V7. For the tax total it keeps the present form, taxes first and then v7. In the new case I choose prices and taxes that binary floating point holds exactly, such as 500.5 and 25.25, so the written totals need no tolerance.

The new case appends three projects to a folder that has not been loaded. It still uses the database fixture, because TFolder's constructor takes two statements even when neither is run. Each project comes from EmptyProject, gets a designation, a contract price in FSummaDC_Vsego_Pr and one tax line, and has the printed contract-price calculation switched off. The row tests rely on the same setting when they want tax lines to come from the additional costs.

The figures work out as follows. The first project has a price of 1000 and VAT of 200, so ItogoSum is 1000 and ItogoSumNDS is 1200. The second has a price of 500.5 and a single tax of 25.25, which moves them to 1500.5 and 1725.75. The third has a price of 99.5 and VAT of 19.5, which gives 1600 and 1844.75. Checking after each append, and not only at the end, shows that the totals are current at once. Under the present tests none of these numbers is compared with anything.

The third project repeats the tax type of the first on purpose. At the end there must be two tax totals and not three: type 1 with 219.5 and type 5 with 25.25, in the order in which the types first appear. The designations are also out of order, "ШФ-3", "ШФ-1", "ШФ-2", so a folder that sorted appended rows would fail. The reference that AddProject returns must be the last item, which pins down that it appends.

For a stopped folder the helper adds what is missing without new figures. With the abort during the second of five projects, the folder holds "Проект 5" and "Проект 4", and the present test would accept an ItogoSum that covers five prices or none. With the helper it has to equal the V7 values of exactly those two rows. The same holds when project № 3 cannot be opened. In the menu test the handler runs for the full folder and again for the three rows before the project that fails, so one call there covers both.

The helper has a limit. The stored estimates are design works, so V4 and V6 are probably 0 in every stored row, and a swap of the survey and other totals would still go unnoticed there. It does catch either of them picking up the design sum. Giving a whole project survey and inspection estimates would need much more setup, and the row tests already fix how V4 and V6 are computed. Nothing in the program has to change: the expectations follow from what TFolder's header promises and from the row tests' treatment of prices and tax lines.

@@ -289,6 +289,28 @@
         return out;
     }
 
+    // The folder's totals are the sums of the rows and the taxes it holds
+    // at the moment, however it came by them.
+    static void ExpectTotalsOfRows(const TFolder &f)
+    {
+        double v4 = 0, v5 = 0, v6 = 0, v7 = 0;
+        for (int i = 0; i < f.Count(); ++i) {
+            const TGag &row = *f.Item(i);
+            v4 += row.V4();
+            v5 += row.V5();
+            v6 += row.V6();
+            v7 += row.V7();
+        }
+        double taxes = 0;
+        for (const auto &t : f.DopZatratList())
+            taxes += t->SumNDS;
+        EXPECT_EQ(f.ItogoSumIz(), v4);
+        EXPECT_EQ(f.ItogoSumPr(), v5);
+        EXPECT_EQ(f.ItogoSumAdd(), v6);
+        EXPECT_EQ(f.ItogoSum(), v7);
+        EXPECT_EQ(f.ItogoSumNDS(), taxes + v7);
+    }
+
     std::unique_ptr<TIBSQL> sq, sqlBase;
     ScopedLanguage FLanguage{QStringLiteral("ru")};
 };
@@ -307,22 +329,54 @@
     EXPECT_EQ(progress.Current, 5);
     EXPECT_EQ(Designations(*folder),
               (QStringList{"Проект 5", "Проект 4", "Проект 3", "Проект 2", "Проект 1"}));
-    double v5 = 0, v7 = 0;
-    for (int i = 0; i < folder->Count(); ++i) {
-        v5 += folder->Item(i)->V5();
-        v7 += folder->Item(i)->V7();
+    for (int i = 0; i < folder->Count(); ++i)
         EXPECT_EQ(folder->Item(i)->ObosnStr(), "ШИФР-1");
-    }
     EXPECT_GT(folder->Item(0)->V5(), 0) << "the stored estimates are design works";
-    EXPECT_EQ(folder->ItogoSumPr(), v5);
-    EXPECT_EQ(folder->ItogoSum(), v7);
+    ExpectTotalsOfRows(*folder);
     EXPECT_EQ(folder->ItogoSumIz(), 0);
-    double taxes = 0;
-    for (const auto &t : folder->DopZatratList())
-        taxes += t->SumNDS;
-    EXPECT_EQ(folder->ItogoSumNDS(), taxes + v7);
     EXPECT_EQ(folder->PrintOpt(), CurUser().ps->get_PrnOpt());
     EXPECT_EQ(folder->Item(6), nullptr);
+}
+
+// A loaded project appended without a gathering counts in the totals at
+// once; the rows keep the order of appending, not that of designations.
+TEST_F(FolderSummaryDbTest, AppendedProjectsCountInTheTotalsAtOnce)
+{
+    struct Case {
+        const char *num;
+        const char *taxRu, *taxUa;
+        double price, tax;
+        double itogo, itogoNDS; // of the folder with this project appended
+    };
+    const Case cases[] = {
+        {"ШФ-3", "НДС 20%", "ПДВ 20%", 1000, 200, 1000, 1200},
+        {"ШФ-1", "Единый налог 5%", "Єдиний податок 5%", 500.5, 25.25, 1500.5, 1725.75},
+        {"ШФ-2", "НДС 20%", "ПДВ 20%", 99.5, 19.5, 1600, 1844.75},
+    };
+    auto folder = Folder(41);
+    int rows = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.num);
+        auto project = EmptyProject();
+        project->Num = QString::fromUtf8(c.num);
+        project->DogovorCena->SetIsPrintDCCalc(false);
+        project->DogovorCena->FSummaDC_Vsego_Pr = c.price;
+        project->DopZat->Add(TaxLine(c.taxRu, c.taxUa, c.tax));
+        TGag &row = folder->AddProject(*project);
+        ++rows;
+        ASSERT_EQ(folder->Count(), rows);
+        EXPECT_EQ(folder->Item(rows - 1), &row);
+        EXPECT_EQ(row.ObosnStr(), QString::fromUtf8(c.num));
+        EXPECT_EQ(folder->ItogoSum(), c.itogo);
+        EXPECT_EQ(folder->ItogoSumNDS(), c.itogoNDS);
+        ExpectTotalsOfRows(*folder);
+    }
+    const TNDSList &taxes = folder->DopZatratList();
+    ASSERT_EQ(taxes.size(), 2u);
+    EXPECT_EQ(taxes[0]->NalogIndex, 1);
+    EXPECT_EQ(taxes[0]->SumNDS, 219.5);
+    EXPECT_EQ(taxes[1]->NalogIndex, 5);
+    EXPECT_EQ(taxes[1]->SumNDS, 25.25);
 }
 
 TEST_F(FolderSummaryDbTest, StopsKeepTheRowsGatheredSoFar)
@@ -337,6 +391,7 @@
         EXPECT_TRUE(folder->LoadFolder(&progress, error));
         EXPECT_EQ(error, "Прервано пользователем");
         EXPECT_EQ(folder->Count(), 2);
+        ExpectTotalsOfRows(*folder);
         EXPECT_EQ(Designations(*folder), (QStringList{"Проект 5", "Проект 4"}));
     }
     {
@@ -347,6 +402,7 @@
         QString error;
         EXPECT_TRUE(folder->LoadFolder(nullptr, error));
         EXPECT_EQ(error, "Ошибка открытия проекта № 3");
+        ExpectTotalsOfRows(*folder);
         EXPECT_EQ(Designations(*folder), (QStringList{"Проект 5", "Проект 4"}));
     }
 }
@@ -506,6 +562,7 @@
         EXPECT_EQ(folder.CodeSelf(), 41);
         EXPECT_EQ(folder.Name(), "Мосты") << "the export name is made of it";
         printed << Designations(folder);
+        ExpectTotalsOfRows(folder);
     };
     TManagerProgData data(dm.DBProj, User(10));
     TfmManagerProg w(nullptr, data, nullptr, 41);
